At start-up the cached random numbers are judged only by how many there are. If RandomNumbers.txt holds enough numbers but one of them is wrong, the Zobrist tables are filled with it silently, and the affected keys no longer agree with stored ones such as those of the opening book. The numbers used must always be those the fixed seed gives. A cached file that deviates from them should be noted in the developer log with the first wrong place, and written anew. Correct files, and files that are unreadable or too short, should be treated as they are today.

Initialize reads the cached numbers and asks one question about them, whether numbers.size() is below NUMBER_COUNT. If it is not, the list goes straight into the tables. The count says nothing about the values, so a file with 794 entries passes even when some of them are not the numbers the seed produces.

That matters because the numbers are not free to vary. The comment at the top of the file says that the order of dealing fixes the value of every key and that changing it invalidates keys stored earlier, and a changed number does the same harm. The opening book relies on stored keys. With one wrong piece number, lookups for positions with that piece on that square would probably just miss, and nothing in the log would point at the cache file.

An extreme example shows the gap. Take a file of 794 zeros separated by commas. Under the present lines 794 < 794 is false, so the list is accepted, every table entry becomes 0, and since a key is an XOR of such entries, every position gets key 0. A subtler file, with one digit changed in its tenth number, is accepted in the same way and spoils only the keys that use that one entry.

The right values are already at hand. DrawNumbers starts its own generator at the seed and yields the sequence that WriteRandomNumbers stores, but today it is called only after the file has been rejected. I want to call it every time and compare the list from the file with it. That costs 794 generator steps and as many comparisons, once per process inside call_once, which is negligible beside reading and parsing the file.

A checksum constant in the source would be the other obvious check. It would add a second magic value that has to be kept in step with the seed and the count, and it could only say that something is wrong, not where. Comparing with the drawn sequence needs no new constant and gives the place of the first deviation for free. Dropping the file altogether would also guarantee the values, but reading and writing it are public operations that the tests exercise, so it stays and is kept correct.

For the comparison I use std::mismatch with both end iterators, wrapped in a helper that returns how many leading numbers agree. The four-iterator form matters, because the list can be empty or short and must not be read past its end. A short list stops the count at its own end at the latest, so one condition, matching < expected.size(), covers unreadable, short and deviating files alike. The only new include is <algorithm>.

Surplus numbers need a decision. The present test accepts a list longer than NUMBER_COUNT, and the dealing uses exactly 794 numbers: 768 for pieces, 16 for rights, 9 for files and 1 for the side. Anything after that never reaches a table. I therefore compare only as far as the expected sequence goes, so a file that begins correctly and carries extra entries is still accepted and is not rewritten. The comparison works on parsed values rather than text, so a leading zero in front of a correct number makes no difference either.

The log should keep its present text for the case it describes. A file containing "12,34" gives a list of size 2; today 2 < 794 leads to the message about too few numbers, a rewrite and the drawn numbers, and that stays exactly so, because inside the rejection branch I look at the size first. Only a list that is long enough gets the new message. For the file of zeros, matching is 0, so the message names place 1, the value 0 and the value expected there. I count places from 1 because a person will look for them in the file.

Once a file is rejected, the steps are the same for every cause: try to write it anew, log if that fails, and continue with the numbers in memory. A read-only data folder therefore still yields correct tables, although the message will then probably return at each start. Two comments need mending along the way: the one at the top, which says that holding enough numbers is sufficient, and the one above DrawNumbers, whose result now also serves as the reference.

A test should put a file of 794 entries with one altered value in place before anything triggers Initialize, then check that the tables match a PRNG started at the seed and that ReadRandomNumbers afterwards returns the right value at that place. Because of call_once this needs a process in which no Position has been set up yet. A second case with a correct file plus one extra number should leave the file untouched.

@@ -1,11 +1,13 @@
 /*
  * Fills the Zobrist tables once per process and computes a position's key from nothing by XORing
- * one number for each fact about it. The numbers come from the cached file when it holds enough of
- * them, otherwise from a generator started at the fixed seed. The order in which they are dealt
+ * one number for each fact about it. The numbers are those a generator yields from the fixed seed.
+ * They are taken from the cached file when it begins with that sequence; a file that does not is
+ * written anew and the generated numbers are used. The order in which the numbers are dealt
  * out to the tables fixes the value of every key, so changing it invalidates keys stored earlier.
  */
 #include "rules/ZobristHashing.h"
 
+#include <algorithm>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -21,13 +23,25 @@
 namespace {
 
 // Uses its own generator rather than the shared one, yet yields the sequence WriteRandomNumbers
-// stores, since both start from the same seed.
+// stores, since both start from the same seed. That makes the result the reference the cached file
+// is checked against, as well as the replacement when the file fails the check.
 std::vector<std::uint64_t> DrawNumbers() {
     PRNG generator(ZobristHashing::seed);
     std::vector<std::uint64_t> numbers;
     numbers.reserve(ZobristHashing::NUMBER_COUNT);
     for (int i = 0; i < ZobristHashing::NUMBER_COUNT; ++i) numbers.push_back(generator.NextUlong());
     return numbers;
+}
+
+// How many numbers at the start of the list agree with the expected ones. A list that is too short
+// ends the count at its own end, so any result below expected.size() means that the list cannot
+// fill the tables correctly. Numbers beyond the expected ones are never dealt out and are not
+// looked at.
+std::size_t CountMatchingNumbers(const std::deque<std::uint64_t>& numbers,
+                                 const std::vector<std::uint64_t>& expected) {
+    const auto firstDifference =
+        std::mismatch(expected.begin(), expected.end(), numbers.begin(), numbers.end());
+    return static_cast<std::size_t>(firstDifference.first - expected.begin());
 }
 
 }  // namespace
@@ -95,14 +109,28 @@
     // them half filled.
     std::call_once(once, [] {
         std::deque<std::uint64_t> numbers = ReadRandomNumbers();
-        if (numbers.size() < static_cast<std::size_t>(NUMBER_COUNT)) {
-            DevLog("RandomNumbers.txt at " + RandomNumberFilePath().string() +
-                   " could not be read or holds too few numbers; writing it anew");
+        // One wrong number changes the key of every position that uses it, and those keys no longer
+        // agree with stored ones. The count does not reveal that, so the values are compared too.
+        const std::vector<std::uint64_t> expected = DrawNumbers();
+        const std::size_t matching = CountMatchingNumbers(numbers, expected);
+        if (matching < expected.size()) {
+            const std::string path = RandomNumberFilePath().string();
+            // The size is looked at first: a short list may have no number at the place where the
+            // agreement ends.
+            if (numbers.size() < expected.size()) {
+                DevLog("RandomNumbers.txt at " + path +
+                       " could not be read or holds too few numbers; writing it anew");
+            } else {
+                // Places are counted from 1, as a person looking into the file would.
+                DevLog("RandomNumbers.txt at " + path + " holds " +
+                       std::to_string(numbers[matching]) + " instead of " +
+                       std::to_string(expected[matching]) + " at place " +
+                       std::to_string(matching + 1) + "; writing it anew");
+            }
             if (!WriteRandomNumbers()) {
                 DevLog("RandomNumbers.txt could not be written; using the numbers in memory");
             }
-            const std::vector<std::uint64_t> drawn = DrawNumbers();
-            numbers.assign(drawn.begin(), drawn.end());
+            numbers.assign(expected.begin(), expected.end());
         }
         // Uses 64 * 6 * 2 = 768 numbers, White before Black for each kind; rights take 16, files 9
         // and the side 1, which makes 794.
